The colour code for our windows writes the same facts out more than once. The bit position of each channel in a packed colour is spelled out separately for reading and for writing, the contrast ratio is written as two differently shaped formulas, and painting a button or menu bar pairs its background with its text by hand a second time. A correction to one copy can easily miss the other. Please have each of these rules stated in one place. This is a clean-up, so converted colours, the black or white choice and painted palettes must stay exactly as they are.

Three small rules about colour are each written more than once here. The packed layout 0x00BBGGRR appears as the shifts 8 and 16 in colourFromBgr and again in bgrFromColour. The contrast ratio appears in readableOn as two expressions that do not look alike. The pairing of a background role with its text role goes through textRoleOf in paintColour, and then the button branch repeats it with literal role names. None of this gives a wrong result today, but each copy has to be kept in step with its twin by hand.

The packed layout matters most, because colours from the settings come in through one function and colours from the picker go out through the other. If somebody changes a shift in only one of them, a colour no longer survives being stored and read back. I therefore name the positions RedShift, GreenShift and BlueShift and use them in both directions. Red has the shift 0, which makes its shift redundant as arithmetic, but writing it keeps the three channels uniform.

On the reading side, the shift and the mask with 0xFF also repeat per channel, so a helper, channelOf, takes the packed value and a shift. For 0x00FF8000 the present expressions give red 0, green 128 and blue 255. channelOf gives the same three numbers, since it evaluates the same shift followed by the same mask. Going back, 128 shifted by 8 is 32768 and 255 shifted by 16 is 16711680, which together make 16744448, or 0x00FF8000 again, both before and after.

I leave the writing side without a helper of its own. Each channel there is one shift joined with a bitwise or, and wrapping that in a function would hide more than it saves. The top byte also needs no new handling: the mask keeps the lowest eight bits after the shift, so a negative input still yields channels from 0 to 255, and the conversion back still drops alpha.

In readableOn the two formulas are the same ratio, the lighter luminance plus 0.05 over the darker luminance plus 0.05. The present code has folded black's 0 and white's 1 into the constants 0.05 and 1.05, so a reader has to work out where they come from. contrastRatio writes the formula once, and BlackLuminance and WhiteLuminance say which end of the scale is meant.

I considered letting contrastRatio sort its two arguments, so that callers could pass them in any order. It is not needed here, because black is always the darker side of one comparison and white the lighter side of the other. Passing the lighter luminance first keeps the arithmetic the same as today. I also use the plain values 0 and 1 for black and white instead of calling luminance on Qt::black and Qt::white, since summing three weighted channels could introduce a rounding error that the present constants do not have.

Middle grey is a useful input because it lies fairly close to the switch. Its luminance is about 0.216, so the present code compares roughly 5.3 for black with 3.9 for white and returns black. The new calls compute the same two ratios and return black too. Pure blue has a luminance of 0.0722, which gives about 2.4 against 8.6, so it still gets white. The comparison itself, including black winning a tie, is untouched.

For painting, setBackground sets a background role and the matching text role together, and it asks readableOn for the text colour itself. That way a caller cannot set one half of the pair and forget the other, or pass a text colour that belongs to a different background. paintColour calls it for the requested role and, for widgets that draw with the button roles, once more for QPalette::Button. This relies on textRoleOf answering ButtonText for Button, which has to be checked in its switch, because the present branch names ButtonText directly.

One consequence is that readableOn runs twice for a button or a menu bar, where its result is now kept in a local variable. The calculation is a handful of floating point operations during painting setup, so I prefer the simpler signature to passing the text colour along. If the requested role is already Button on a button, the same pair is set twice with equal values, which is also what happens today.

The test for QAbstractButton and QMenuBar moves into drawsWithButtonRoles, so the condition in paintColour says why these widgets are special instead of only listing two casts. It takes a const QWidget pointer because it only inspects the type. The palette is still a copy of the widget's own, so roles that are not set keep their colours, and setPalette and setAutoFillBackground still follow at the end.

The helpers go into the unnamed namespace and the public functions keep their signatures. That matters because many windows call paintColour and colourFromBgr, and the shift charts take their ink from readableOn directly. setBackground can call readableOn from above its definition because windowlook.h declares it.

Tests should pin down results, not helpers. A round trip of 0x00FF8000 fixes the channel order, and an input with a non-zero top byte shows that this byte is ignored. Grey (128, 128, 128) giving black and pure blue giving white cover both outcomes of readableOn. For paintColour, a check box painted in a dark colour should end with that colour in both Window and Button and with white in both matching text roles, while a list painted through Base should keep its previous Button colour.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// Where each channel of a packed colour starts, in bits from the lowest.
+constexpr int RedShift = 0;
+constexpr int GreenShift = 8;
+constexpr int BlueShift = 16;
+
+// One channel of a packed colour, from 0 to 255.
+int channelOf(std::int32_t bgr, int shift)
+{
+    return (bgr >> shift) & 0xFF;
+}
+
 QPalette::ColorRole textRoleOf(QPalette::ColorRole background)
 {
     switch (background) {
@@ -29,6 +40,22 @@
     }
 }
 
+// Sets a background role to the colour and the text role that goes with it to readableOn(colour).
+void setBackground(QPalette& palette, QPalette::ColorRole background, const QColor& colour)
+{
+    palette.setColor(background, colour);
+    palette.setColor(textRoleOf(background), readableOn(colour));
+}
+
+// Buttons, check boxes among them, and menu bars draw with the button roles whatever role is asked for.
+bool drawsWithButtonRoles(const QWidget* widget)
+{
+    return qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QMenuBar*>(widget);
+}
+
+constexpr double BlackLuminance = 0.0;
+constexpr double WhiteLuminance = 1.0;
+
 // The relative luminance of a colour (sRGB), from 0 for black to 1 for white.
 double luminance(const QColor& c)
 {
@@ -36,42 +63,47 @@
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
+// The contrast ratio of two luminances, the lighter one first: 1 for equal ones, 21 for white and
+// black.
+double contrastRatio(double lighter, double darker)
+{
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
 } // namespace
 
 // 0x00FF8000 gives red 0, green 128, blue 255; the top byte is ignored.
 QColor colourFromBgr(std::int32_t bgr)
 {
-    return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+    return QColor(channelOf(bgr, RedShift),
+                  channelOf(bgr, GreenShift),
+                  channelOf(bgr, BlueShift));
 }
 
 // Alpha is dropped, so a translucent colour comes back opaque.
 std::int32_t bgrFromColour(const QColor& colour)
 {
-    return colour.red() | (colour.green() << 8) | (colour.blue() << 16);
+    return (colour.red() << RedShift) | (colour.green() << GreenShift) | (colour.blue() << BlueShift);
 }
 
 // Of black and white the one with the higher contrast ratio to the colour.
 QColor readableOn(const QColor& background)
 {
     const double l = luminance(background);
-    const double withBlack = (l + 0.05) / 0.05;
     // The two ratios meet at a luminance of about 0.18. Middle grey (128, 128, 128) has about
     // 0.22, so it gets black.
-    const double withWhite = 1.05 / (l + 0.05);
+    const double withBlack = contrastRatio(l, BlackLuminance);
+    const double withWhite = contrastRatio(WhiteLuminance, l);
     return withBlack >= withWhite ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 void paintColour(QWidget* widget, const QColor& colour, QPalette::ColorRole background)
 {
-    const QColor text = readableOn(colour);
     // Works on a copy of the widget's palette, so the roles not set here keep their colours.
     QPalette p = widget->palette();
-    p.setColor(background, colour);
-    p.setColor(textRoleOf(background), text);
-    if (qobject_cast<QAbstractButton*>(widget) || qobject_cast<QMenuBar*>(widget)) {
-        p.setColor(QPalette::Button, colour);
-        p.setColor(QPalette::ButtonText, text);
-    }
+    setBackground(p, background, colour);
+    if (drawsWithButtonRoles(widget))
+        setBackground(p, QPalette::Button, colour);
     widget->setPalette(p);
     widget->setAutoFillBackground(true);
 }
